`measure_response` in the Python module throws away every finished column when a call ends early. A Ctrl-C, an exception from `read` or `write`, or a failed measurement means starting again from the first corrector, although the library can resume.

Let the caller pass a `MeasureState` as `state` and continue with it in a later call. Let `max_columns` limit one call, so that a long measurement can be done in portions. The state should show what has been measured so far, and the result should say whether it is complete. Calls without the new arguments must behave as they do today.

The binding creates a `zl::MeasureState` as a local variable in `measure`, hands its address to `zl::measure_response`, and lets it go out of scope on return. That object is where the library keeps the finished columns. Its header says that a call stopped at column k leaves the columns before k in the state, and that the next call with that state continues from k. The Python side never gets hold of it, so the ability to resume is lost in this one function.

The loss matters most on the exception path. When a callable raises, `measure` rethrows `*raised.first`, so there is not even a `MeasureResult` to inspect. Take 40 correctors and a Ctrl-C during the third column, with `next_column` at 2. Today the caller gets a KeyboardInterrupt and the two finished columns vanish with the local state, so the next call begins at column 0. With a state owned by the caller, the same interrupt leaves `state.next_column` at 2, and the next call measures from the third column on.

The remedy is to let the caller own the state. I register `MeasureState` as a Python class with a default constructor and take it as an optional keyword argument. `measure` receives a `zl::MeasureState*`, which pybind11 fills with a null pointer for None. In that case a local `own` takes its place, so a call without the argument still runs on a fresh state that dies with the call.

I considered returning the state inside `MeasureResult` instead. That does not work for the case that matters, because an exception returns no result. Attaching the state to the exception object would cover Ctrl-C, but it would force callers to dig through an exception of arbitrary type. An object created before the call and updated in place is the library's own model, and it survives every way out.

The library also has `max_columns` in its config, where -1 means no limit. In Python I make it an optional integer, with None as the default, so that the sentinel does not leak out. A value below 1 is refused with ValueError: a negative number would silently mean no limit, and 0 would ask for a call that measures no column. I also refuse `max_columns` without a state, since the values of a partial measurement would then have nowhere to go and the call would waste beam time.

The existing error mapping needs care. ValueError is meant for a call refused before any write, and the present test for that is `!state.started && r.not_restored.empty()`. With a kept state, `started` is already true when a resumed call begins, so that test could never succeed on a resume. Every refusal would turn into RuntimeError, which the docstring reserves for a measurement that failed.

A concrete case is a measurement begun with `start=[0.0, 0.0]` and resumed with `start=[0.1, 0.0]`, without a read-back callable. The sink then reports 0.1 for the first corrector, and the header says that read-backs away from the start values of a resumed measurement are refused before anything is written. Applied to the kept state, the old condition sees `started` as true and raises RuntimeError. The new one sees a resumed call whose sink was never written to and raises ValueError with the library's text.

To decide this, `measure` remembers `resumed` before calling the library, and `PySink` records whether its `write` was entered. The flag is set before the Python callable runs, because a callable that raises halfway may already have moved a magnet. For a fresh measurement I keep the old condition as it is, so the exception types of today's calls do not shift. Using the sink's flag for both cases would be tidier, but it could reclassify a fresh call that fails after `started` is set and before its first write.

A caller also needs to see what a state holds. `state.matrix` and `state.errors` are arrays of monitors by correctors, with NaN in the columns not yet measured. I take the row count from `start_orbit` and the column count from `kicks`, because the header gives one entry per monitor and per corrector there. NaN is better than the zeros that an unfilled buffer might hold, because a zero response is a legitimate measurement. A state that has not been used has both vectors empty and gives a 0 by 0 array.

The state shows `snr`, `drift` and `settled` per column as well, so that a bad column can be spotted between portions. `MeasureResult` and `MeasureState` both have a `columns` vector of `zl::MeasuredColumn`, so `per_column` becomes a template over its argument and serves both. The two lambdas that build lists of bools for the result become one helper, `flags`, which takes the member to read. It still returns a `std::vector<bool>` in column order, so Python code gets the same plain lists as before.

Until now a returned result had no limit or stop request that could cut it short, so nothing in Python distinguished a partial one. With `max_columns` a call can succeed and still be unfinished. The result therefore gains `complete` and `stopped`, straight from the library's fields. Its `matrix` is filled by the library only when complete, so the docstring points to `state.matrix` for the columns so far. Saving a partial result is refused by the library, and `save` turns a refusal into OSError.

The caller should pass the same arguments with a kept state. The state fixes the kick per corrector at the start, so changing `kick` halfway is probably either ignored or refused by the library. I state the requirement in the docstring and do not compare the arguments in the binding. I also expose the start kicks as `state.start`, because the correctors must stand at those values before a resume is accepted.

Compatibility is simple. Both new parameters are keyword-only and come last, and both default to None. `register_measure` keeps its signature, so the call in the module setup is untouched. The state class is registered before `measure_response` is defined, so that the generated signature shows its Python name and not the C++ one.

Tests should pin down four things. A `read` that raises during a later column leaves `next_column` at the number of finished columns, and a second call with the same state returns a complete result. Repeated calls with `max_columns=1` on a noise-free linear model reach the same matrix as a single call, with NaN in the remaining columns of `state.matrix` on the way. A resume from a different `start` raises ValueError and never calls `write`. Finally, `max_columns=0` and `max_columns` without a state both raise ValueError.

@@ -63,6 +63,7 @@
   zl::SinkResult write(const std::vector<double>& v) override {
     zl::SinkResult r;
     try {
+      written_ = true;  // before the call: a write that raises may have set some of them
       write_(doubles(v));
       // set_ changes only after write_ returned, so without a read-back callable read() reports
       // the last kicks write accepted.
@@ -85,18 +86,27 @@
     return r;
   }
 
+  // Whether write() was called at all, accepted or not.
+  bool written() const { return written_; }
+
  private:
   py::function write_;
   py::object readback_;
   std::vector<double> set_;
+  bool written_ = false;
   Raised& raised_;
 };
 
 zl::MeasureResult measure(py::function read, py::function write, const py::object& start,
                           const py::object& kick, int readings, bool bipolar, double settle,
                           double settle_max, const py::object& lower, const py::object& upper,
-                          const py::object& readback) {
+                          const py::object& readback, zl::MeasureState* state,
+                          std::optional<int> max_columns) {
+  // The columns of a call that stops early are of use only in a state that the caller keeps.
+  if (max_columns && !state) throw py::value_error("max_columns needs a state to continue from");
+  if (max_columns && *max_columns < 1) throw py::value_error("max_columns >= 1");
   zl::MeasureConfig c;
+  if (max_columns) c.max_columns = *max_columns;
   c.readings = readings;
   c.bipolar = bipolar;
   // numpy.ndim is 0 for a Python number or a 0-d array. That becomes a one-element kicks list, so
@@ -119,8 +129,12 @@
   PySource source(std::move(read), raised);
   PySink sink(std::move(write), readback, vector_in(start, "start"), raised);
   zl::SteadyClock clock;
-  zl::MeasureState state;
-  zl::MeasureResult r = zl::measure_response(source, sink, clock, c, &state);
+  // The caller's state is updated in place, so it keeps the finished columns on every way out,
+  // the exceptions below included. Without one, a state of this call alone.
+  zl::MeasureState own;
+  if (!state) state = &own;
+  const bool resumed = state->started;
+  zl::MeasureResult r = zl::measure_response(source, sink, clock, c, state);
   // An exception raised by a callable takes precedence over the library's own result. Where the
   // exception has add_note (Python 3.11+), the correctors left unrestored are listed in a note
   // before it is raised again.
@@ -132,15 +146,39 @@
     }
     throw *raised.first;
   }
-  // ValueError only when nothing started and nothing was left unrestored, that is, refused before
-  // any write. Every other failure is RuntimeError.
-  if (!r.ok && !state.started && r.not_restored.empty()) raise(PyExc_ValueError, r.error);
+  // ValueError only when the call was refused before any write. For a new measurement that is:
+  // nothing started and nothing left unrestored. A resumed one had started before this call, so
+  // there the sink tells. Every other failure is RuntimeError.
+  const bool refused = resumed ? !sink.written() : (!state->started && r.not_restored.empty());
+  if (!r.ok && refused) raise(PyExc_ValueError, r.error);
   if (!r.ok) raise(PyExc_RuntimeError, r.error);
   return r;
 }
 
-template <class F>
-py::array_t<double> per_column(const zl::MeasureResult& r, F f) {
+// `all` (the values or the errors of `s`) as a monitors x correctors array, NaN in the columns
+// that are not measured yet; 0 x 0 for a state that was not used.
+py::array_t<double> measured_part(const zl::MeasureState& s, const std::vector<double>& all) {
+  const auto rows = static_cast<py::ssize_t>(s.start_orbit.size());
+  const auto cols = static_cast<py::ssize_t>(s.kicks.size());
+  py::array_t<double> out(std::vector<py::ssize_t>{rows, cols});
+  auto at = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < rows; ++i)
+    for (py::ssize_t j = 0; j < cols; ++j)
+      at(i, j) = j < s.next_column ? all[static_cast<std::size_t>(i * cols + j)] : NAN;
+  return out;
+}
+
+// One flag of every measured column, in column order: a plain list of bools in Python. T is a
+// MeasureResult or a MeasureState, as for per_column.
+template <class T>
+std::vector<bool> flags(const T& r, bool zl::MeasuredColumn::*flag) {
+  std::vector<bool> v;
+  for (const zl::MeasuredColumn& c : r.columns) v.push_back(c.*flag);
+  return v;
+}
+
+template <class T, class F>
+py::array_t<double> per_column(const T& r, F f) {
   std::vector<double> v;
   for (const zl::MeasuredColumn& c : r.columns) v.push_back(f(c));
   return doubles(v);
@@ -155,7 +193,19 @@
 at most `settle_max`). Every corrector is written back to `start` on every way
 out; an exception raised by read or write (or Ctrl-C) is raised again after
 that. ValueError: refused before anything was written; RuntimeError: the
-measurement failed (the correctors restored unless the message says so).)";
+measurement failed (the correctors restored unless the message says so).
+
+With a MeasureState as `state` the finished columns outlive the call: after an
+exception, a failure or a stop at `max_columns` columns, the next call with the
+same state and the same other arguments continues behind them (a column in
+progress is measured again). A call that stopped at max_columns returns a
+result whose `complete` is False and whose matrix is empty; state.matrix holds
+the columns so far. max_columns needs a state.)";
+
+constexpr const char* kStateDoc = R"(What a measurement keeps between calls of measure_response.
+
+Create an empty one, pass it as `state`, and pass it again to continue. The
+correctors must stand at `start` when a measurement is continued.)";
 
 }  // namespace
 
@@ -170,20 +220,10 @@
       .def_property_readonly("kicks",
                              [](const R& r) { return per_column(r, [](auto& c) { return c.kick; }); })
       .def_property_readonly("snr", [](const R& r) { return per_column(r, [](auto& c) { return c.snr; }); })
-      .def_property_readonly("drift",
-                             [](const R& r) {
-                               // Plain lists of bools, one per column in column order, as drift
-                               // and settled.
-                               std::vector<bool> d;
-                               for (const zl::MeasuredColumn& c : r.columns) d.push_back(c.drift);
-                               return d;
-                             })
-      .def_property_readonly("settled",
-                             [](const R& r) {
-                               std::vector<bool> s;
-                               for (const zl::MeasuredColumn& c : r.columns) s.push_back(c.settled);
-                               return s;
-                             })
+      .def_property_readonly("drift", [](const R& r) { return flags(r, &zl::MeasuredColumn::drift); })
+      .def_property_readonly("settled", [](const R& r) { return flags(r, &zl::MeasuredColumn::settled); })
+      .def_readonly("complete", &R::complete, "Every column is measured: matrix and errors hold them.")
+      .def_readonly("stopped", &R::stopped, "The call stopped at max_columns; continue with its state.")
       .def_property_readonly("date", [](const R& r) { return r.date; })
       .def_property_readonly("orbit_reads", [](const R& r) { return r.orbit_reads; })
       .def_property_readonly("elapsed",
@@ -196,10 +236,36 @@
             if (!rep.ok) raise(PyExc_OSError, rep.error);
           },
           "Writes the matrix to path and its errors beside it (ring.txt: ring.errors.txt).");
+  // Before measure_response, whose signature names it.
+  using S = zl::MeasureState;
+  py::class_<S>(m, "MeasureState", kStateDoc)
+      .def(py::init<>())
+      .def_readonly("started", &S::started)
+      .def_readonly("next_column", &S::next_column, "The number of columns measured so far.")
+      .def_readonly("date", &S::date)
+      .def_readonly("orbit_reads", &S::orbit_reads)
+      .def_property_readonly("elapsed",
+                             [](const S& s) { return std::chrono::duration<double>(s.elapsed).count(); })
+      .def_property_readonly(
+          "start", [](const S& s) { return doubles(s.start_kicks); },
+          "The correctors' read-backs when the measurement started.")
+      .def_property_readonly(
+          "kicks", [](const S& s) { return doubles(s.kicks); },
+          "The kick of every corrector, measured or not, fixed when the measurement started.")
+      .def_property_readonly(
+          "matrix", [](const S& s) { return measured_part(s, s.values); },
+          "The response matrix so far; NaN in the columns not measured yet.")
+      .def_property_readonly(
+          "errors", [](const S& s) { return measured_part(s, s.errors); },
+          "The standard error of each element; NaN in the columns not measured yet.")
+      .def_property_readonly("snr", [](const S& s) { return per_column(s, [](auto& c) { return c.snr; }); })
+      .def_property_readonly("drift", [](const S& s) { return flags(s, &zl::MeasuredColumn::drift); })
+      .def_property_readonly("settled", [](const S& s) { return flags(s, &zl::MeasuredColumn::settled); });
   m.def("measure_response", &measure, kDoc, py::arg("read"), py::arg("write"), py::arg("start"),
         py::arg("kick"), py::kw_only(), py::arg("readings") = 8, py::arg("bipolar") = true,
         py::arg("settle") = 0.0, py::arg("settle_max") = 10.0, py::arg("lower") = py::none(),
-        py::arg("upper") = py::none(), py::arg("readback") = py::none());
+        py::arg("upper") = py::none(), py::arg("readback") = py::none(), py::arg("state") = py::none(),
+        py::arg("max_columns") = py::none());
 }
 
 }  // namespace zor_feedback::python
